The settings screen works out in several separate places which selected item is a setting row, which is the reset button and which is the back button. Moving the highlight, stepping a row and pressing Return each repeat the index comparison, and the wrap-around for Up and Down is computed twice for one key press. If the order of items ever changes, these places can drift apart, so that the highlight sits on one item while Return acts on another. Please have the item order decided once in this source file and the wrap-around done once. What the player sees and every key's effect must stay as they are.

The selection is one index, _selected, that runs over the rows and then over two buttons. Nothing in the code gives a name to that layout. Update() compares _selected with _rows.size() before it touches a row. Select() makes the same comparison and then tests for equality with _rows.size() to tell the reset button from the back button. PressSelected() repeats both tests as an if / else if / else chain. The three copies agree today, but only because each of them was written with the same order in mind.

The cost shows when the order changes. If a third button were placed between the rows and the reset button, Select() and PressSelected() would both need the same correction. Missing one of them would put the highlight on one item and let Return act on a different one. The compiler would not complain, because both are ordinary comparisons on size_t. The final else in each function also means "whatever is left", so the back button is never named as such.

I want one function that turns an index into a kind: row, reset or back. It takes the item and the row count as plain values, so it can live in the anonymous namespace beside Pressed() and needs no access to private members. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside this source file needs to know about the classification. With a scoped enum, Select() and PressSelected() can each be a switch whose cases carry the names of the items. If a kind is added later, a compiler with switch warnings enabled will probably point at both.

A tempting alternative is a helper that returns the SettingRow at an index, or null when the index is a button. I reject it because null would then have two meanings. A row whose Ref is empty would look the same as a button, and PressSelected() could fall through to Hide(). At present an empty row simply ignores Return. With the kind decided from the index alone, the row case still checks the Ref itself and returns without doing anything when it is empty.

The second repetition is the remainder. Update() passes Select() an index already reduced modulo ItemCount(), and the first thing Select() does is to reduce it again. Reducing twice gives the same value as reducing once, so Update() can pass the raw sum. The addition of ItemCount() - 1 for Up has to stay, because subtracting 1 from an unsigned 0 would wrap to a huge value, and the remainder of that is generally not the last item. The comment there describes the remainder as part of the expression, so it has to say that Select() takes it.

Take 5 rows, which makes 7 items. From item 0, Up computes 6 % 7 = 6 today and Select() computes 6 % 7 = 6 again; afterwards Select() receives 6 and stores 6. From item 6, Down computes 7 % 7 = 0 before the call today; afterwards Select() receives 7 and stores 0 itself. Item 5 equals the row count, so it is the reset button under both versions, and item 6 is the back button. With no rows, item 0 is the reset button and item 1 the back button, again as today.

Select() also carries a static_cast to const engine::Component* in its conditional expression. Both _reset and _back are Refs to engine::Button, so the two branches already have the same type and the cast achieves nothing. With one assignment per case, each pointer converts implicitly to the base class and the cast has no reason to exist. An empty Ref still leaves target null, exactly as before.

A test should drive the screen through keys, since the functions involved are private. It should pin that Up from the first row reaches the back button and Down from there returns to the first row. It should also check that Return steps a row by 1, opens the question on the reset button and hides the screen on the back button. One case worth adding is a row list with an empty Ref, where Return must leave the screen open.

@@ -18,6 +18,15 @@
 
 namespace game {
 namespace {
+
+// What an item index stands for. This is the one place that knows the order: the rows, then the
+// reset button, then the back button.
+enum class ItemKind { Row, Reset, Back };
+
+ItemKind KindOf(size_t item, size_t rowCount) {
+  if (item < rowCount) return ItemKind::Row;
+  return item == rowCount ? ItemKind::Reset : ItemKind::Back;
+}
 
 bool Pressed(engine::Key key, engine::Key alternative) {
   // Both are taken, so neither reaches a screen beneath.
@@ -65,13 +74,13 @@
   if (confirm && confirm->IsShown()) return;
   using engine::Key;
   if (engine::Input::TakeKeyDown(Key::Escape)) return Hide();
-  // Adding ItemCount() - 1 steps back without going below zero in an unsigned type: with 5 rows
-  // there are 7 items, and from 0 the result is 6 % 7 = 6, the back button.
-  if (Pressed(Key::Up, Key::W)) Select((_selected + ItemCount() - 1) % ItemCount());
-  if (Pressed(Key::Down, Key::S)) Select((_selected + 1) % ItemCount());
+  // Select() wraps the index around. Adding ItemCount() - 1 steps back without going below zero in
+  // an unsigned type: with 5 rows there are 7 items, and from 0 the sum is 6, the back button.
+  if (Pressed(Key::Up, Key::W)) Select(_selected + ItemCount() - 1);
+  if (Pressed(Key::Down, Key::S)) Select(_selected + 1);
   const bool left = Pressed(Key::Left, Key::A);
   const bool right = Pressed(Key::Right, Key::D);
-  if (_selected < _rows.size()) {
+  if (KindOf(_selected, _rows.size()) == ItemKind::Row) {
     SettingRow* row = _rows[_selected].Get();
     // Right wins if both directions are pressed in one frame. On the two buttons the keys are
     // taken but change nothing.
@@ -84,10 +93,16 @@
   // ItemCount() is at least 2, so the remainder is defined even with no rows.
   _selected = item % ItemCount();
   const engine::Component* target = nullptr;
-  if (_selected < _rows.size()) {
-    target = _rows[_selected].Get();
-  } else {
-    target = _selected == _rows.size() ? static_cast<const engine::Component*>(_reset.Get()) : _back.Get();
+  switch (KindOf(_selected, _rows.size())) {
+    case ItemKind::Row:
+      target = _rows[_selected].Get();
+      break;
+    case ItemKind::Reset:
+      target = _reset.Get();
+      break;
+    case ItemKind::Back:
+      target = _back.Get();
+      break;
   }
   engine::RectTransform* highlight = _selection.Get();
   const engine::RectTransform* at = target ? target->GetComponent<engine::RectTransform>() : nullptr;
@@ -98,12 +113,14 @@
 }
 
 void SettingsScreen::PressSelected() {
-  if (_selected < _rows.size()) {
-    if (SettingRow* row = _rows[_selected].Get()) row->Step(1);
-  } else if (_selected == _rows.size()) {
-    AskToReset();
-  } else {
-    Hide();
+  switch (KindOf(_selected, _rows.size())) {
+    case ItemKind::Row:
+      if (SettingRow* row = _rows[_selected].Get()) row->Step(1);
+      return;
+    case ItemKind::Reset:
+      return AskToReset();
+    case ItemKind::Back:
+      return Hide();
   }
 }
 
